When one child throws while a document spreads a notification, the children after it in the walk never hear of the change and can go on showing stale state. Every remaining child should still be notified, and the caller should still receive the first exception.

The walk calls f(c) with nothing around it, so an exception from one receiver leaves the loop at once. The children that come later in the walk are then skipped, although they have nothing to do with the failure. The notify methods share this walk, so all of them behave this way. The viewer, for example, broadcasts KQN_CHANNELS_RELOADED after it has loaded its shown channels, and a child that misses this code probably keeps presenting the old ones.

Take children A, B and C in ring order, where B throws. Today C is called, then B, and the exception leaves while A hears nothing. With the change C, B and A are all called, and B's exception reaches the caller after the walk. If C and A both throw, the caller gets C's exception today and still gets it afterwards, but B and A are now called as well, and A's exception is dropped.

I catch around f(c) in the shared walk, because a catch in each notify method would repeat the same code. Swallowing the exception would hide a failure that callers can see now, so I keep it in a std::exception_ptr and rethrow it once the loop has ended. Only the first exception is kept, since one call can deliver only one, and the first is the one a caller receives today. Catching everything rather than std::exception alone means that a receiver throwing another type does not cut the walk short either.

The check for an emptied node has to run after a failed receiver too, because a receiver may remove the children and then throw. In that case the break leaves the loop, and the rethrow after it still delivers the exception. A test should pin down that the children after a throwing one are called, that the first of two exceptions arrives, and that a receiver which empties the node before throwing ends the walk with its exception delivered.

@@ -1,12 +1,14 @@
 /*
  * A document node that spreads notifications to its children and passes path and modified flag on
  * to a linked document object. The notify methods share one walk, from the last child to the
- * first, and differ only in which children they leave out. Without a linked document the path is
+ * first, and differ only in which children they leave out. A child that throws does not stop the
+ * walk; the first exception reaches the caller at its end. Without a linked document the path is
  * empty and the setters do nothing.
  */
 #include "gadget/GDocument.h"
 
 #include <cstring>
+#include <exception>
 
 GADGET_IMPLEMENT_CLASS(CGDocument, CGCore);
 
@@ -20,16 +22,24 @@
     CGCore* first = node->GetFirstChild();
     if (!first) return;
     CGCore* c = first->GetPrevious();
+    std::exception_ptr failure;
     // The count is taken once, so the walk ends after one round of the ring even if receivers add
     // children.
     for (int n = node->GetChildCount(); n > 0 && c; --n) {
         CGCore* previous = c->GetPrevious();
-        f(c);
-        // A receiver may have emptied the node, and then the saved previous child is no longer
-        // among its children.
+        try {
+            f(c);
+        } catch (...) {
+            // The other children must still be reached, so the exception waits until the walk is
+            // over. Only the first one is kept; later ones are dropped.
+            if (!failure) failure = std::current_exception();
+        }
+        // A receiver may have emptied the node, even one that threw, and then the saved previous
+        // child is no longer among its children.
         if (!node->GetFirstChild()) break;
         c = previous;
     }
+    if (failure) std::rethrow_exception(failure);
 }
 CGNotifyTarget* AsTarget(CGCore* c) {
     // Children that are not notification targets give null here and are passed over by the
